When a GLSL stage fails to compile, the line numbers in the driver's log count from the top of the joined text, with the dialect prefix and the defines included. They match nothing in the shader's source and shift with the dialect and the defines. Wanted: compile logs number lines from the first line of the stage's own source, and places in the prefix or defines stay distinguishable from places in the source. Where a log entry names a source line in a common driver format, the error from `Build` should also show that line's text. Shaders that compile today must keep compiling.

`Build` joins three pieces for each stage: the result of `Prefix`, the `defines` and the caller's source. `CompileStage` receives them as a single string and hands that string to `glShaderSource`. The driver therefore numbers lines from the start of the prefix. When a compile fails, the log goes into `error` as it stands, with only the stage name in front, so the numbers in it are offset by however many lines the prefix and the defines take up.

That offset is not constant. The sources are the same for both dialects and only the prefix differs, so one mistake can be reported on different lines under `Glsl330` and `Es300`. Each additional define moves it again. Whoever reads the message has to work out the head's length for that build and subtract it, and then count lines inside a string literal to find the statement.

Take a head of two lines, `#version 330 core` and `#define SHADOW_MODE 1`, and a fragment source whose line 12 is `fragColor = colour;` with `colour` undeclared. Today a driver that writes places as string, line and column reports something like `0:14(13): error`, because line 12 of the source is line 14 of the joined text. With the change the same driver reports `1:12(13): error`, and `  12 | fragColor = colour;` follows on the next line of the message.

For the numbering I let GLSL do the work. `CompileStage` takes the head and the source separately and puts `#line 1 1` between them. In both dialects, the line after that directive is line 1 of source string 1. The log itself then carries the right number, whatever the head's length. The alternative is to count the newlines in the head and rewrite the numbers in the log, but that depends entirely on recognising the driver's format. Where the format is unknown, the wrong number would stay. With the directive, the number is right even if my parser makes nothing of the entry.

Another option is to pass `glShaderSource` two strings and rely on their natural numbering. Some drivers probably join the strings before they count, which would bring back the present offset, so I prefer the explicit directive. The separate string number is useful in its own right. The head remains string 0, so a bad define reported at `0:2` cannot be confused with line 2 of the source, which is `1:2`. A plain `#line 1` would make those two places look the same.

GL does not specify the layout of the info log, so the quoting has to be modest about what it recognises. The usual forms are `1:12(5)`, `1(12)` and `ERROR: 1:12:`. In all three, the first number is the string and the second follows directly after a colon or an opening parenthesis. `SourceLineOf` accepts exactly that and returns 0 otherwise. `std::from_chars` leaves its output untouched when it finds no number or one that is too large, so both cases also end at 0. An entry that begins with an error code before its place is not recognised, and it simply gets no quote.

`AnnotateLog` copies the log through and only inserts text. An entry without a recognised place is reproduced character for character, including whether the log ends in a newline. Several entries in a row for the same line are common when one mistake causes follow-up errors, so the line is quoted under the first of them and not repeated until another line has been quoted. If the named line lies past the end of the source or is blank, `LineText` returns an empty view and nothing is inserted.

The directive brings one new risk, because it has to start on a line of its own. The header describes `defines` as lines such as `"#define SHADOW_MODE 1\n"`, but `Build` does not check for the final newline. At present, `"#define SHADOW_MODE 1"` without it still works if the source happens to begin with a newline. With the directive placed straight after it, the text would become `#define SHADOW_MODE 1#line 1 1`, which spoils the macro. `Build` therefore completes a non-empty `extra` that does not end in a newline. An empty `defines` needs nothing, since the prefix must already end its last line for the source to follow it.

The rest of the failure path keeps its behaviour. The fragment stage is still compiled only when the vertex stage succeeds, and the message still begins with the shader name and the stage. The only callers that could notice are those that compare the complete log text, which already varies by driver. A shader that uses `__LINE__` would see the new numbering too, which is a use I consider unlikely. The file comment gains a sentence on the numbering, because someone reading a log should be able to find out what its numbers refer to.

I leave linker logs unquoted. A link error usually names a variable and not a line. If a driver does give a line, string 1 could be the source of either stage, so a quote might show the wrong text.

A test needs a GL context. It should build a fragment source with an undeclared name on a known line, once without defines and once with two, and check that the message contains that line's text both times. The dialect is worth varying in the same way wherever the context accepts both. Another case should pass a define without its final newline, with a source that starts with one, and expect `Build` to succeed. The quote itself depends on the driver's log format, so that check has to run on a driver that uses one of the three recognised forms.

@@ -1,19 +1,82 @@
 /*
  * Compiles and links GLSL programs and caches their uniform locations. Build joins the dialect
  * prefix, the defines and each source, compiles both stages through CompileStage, links them and
- * swaps the result in only on success. Use has to come before the setters, since they write to the
- * program in use.
+ * swaps the result in only on success. A compile log counts lines from the start of the stage's own
+ * source, and the source lines it names are quoted in the error where its format is recognised. Use
+ * has to come before the setters, since they write to the program in use.
  */
 #include "engine/render/gl/GlShader.h"
 
+#include <charconv>
 #include <vector>
 
 namespace roll {
 namespace {
 
-GLuint CompileStage(GLenum stage, const std::string& source, std::string* error) {
+// The source string number that logs give for the stage's own source; the prefix and the defines
+// keep number 0.
+constexpr int kSourceString = 1;
+
+// The line of the stage's own source that a log entry names, or 0 when none is recognised. Drivers
+// write the place as "1:12(5)", "1(12)" or "ERROR: 1:12:", with the string number first.
+int SourceLineOf(std::string_view entry) {
+  const std::size_t start = entry.find_first_of("0123456789");
+  if (start == std::string_view::npos) return 0;
+  const char* end = entry.data() + entry.size();
+  // from_chars leaves its output alone on failure, so both numbers then stay 0.
+  int string = 0;
+  const char* p = std::from_chars(entry.data() + start, end, string).ptr;
+  if (string != kSourceString || p == end || (*p != ':' && *p != '(')) return 0;
+  int line = 0;
+  std::from_chars(p + 1, end, line);
+  return line;
+}
+
+// The given line of source, counted from 1, without the blanks around it; empty past the end.
+std::string_view LineText(std::string_view source, int line) {
+  for (; line > 1; --line) {
+    const std::size_t end = source.find('\n');
+    if (end == std::string_view::npos) return {};
+    source.remove_prefix(end + 1);
+  }
+  source = source.substr(0, source.find('\n'));
+  const std::size_t first = source.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return source.substr(first, source.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The log with each source line it names quoted below the entry, once for a run of entries about
+// the same line. Everything else passes through unchanged.
+std::string AnnotateLog(std::string_view log, std::string_view source) {
+  std::string out;
+  int quoted = 0;
+  while (!log.empty()) {
+    const std::string_view entry = log.substr(0, log.find('\n'));
+    log.remove_prefix(entry.size());
+    out += entry;
+    const int line = SourceLineOf(entry);
+    if (line > 0 && line != quoted) {
+      const std::string_view text = LineText(source, line);
+      if (!text.empty()) {
+        out += "\n  " + std::to_string(line) + " | ";
+        out += text;
+        quoted = line;
+      }
+    }
+    if (!log.empty()) {
+      out += '\n';
+      log.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// `head` is the prefix and the defines, and has to end with a newline.
+GLuint CompileStage(GLenum stage, const std::string& head, const char* source, std::string* error) {
   GLuint s = glCreateShader(stage);
-  const char* text = source.c_str();
+  // #line restarts the count, so line 1 in the log is the first line of source.
+  const std::string joined = head + "#line 1 " + std::to_string(kSourceString) + "\n" + source;
+  const char* text = joined.c_str();
   glShaderSource(s, 1, &text, nullptr);
   glCompileShader(s);
   GLint ok = GL_FALSE;
@@ -25,7 +88,10 @@
   // then reads as an empty string.
   std::vector<char> log(static_cast<std::size_t>(length > 1 ? length : 1));
   glGetShaderInfoLog(s, static_cast<GLsizei>(log.size()), nullptr, log.data());
-  if (error) *error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " stage: " + log.data();
+  if (error) {
+    *error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " stage: " +
+             AnnotateLog(log.data(), source);
+  }
   glDeleteShader(s);
   return 0;
 }
@@ -48,11 +114,13 @@
 bool GlShader::Build(std::string_view name, const char* vertexSource, const char* fragmentSource, GlslDialect dialect,
                      std::string* error, std::string_view defines) {
   std::string stageError;
-  const std::string extra(defines);
+  std::string extra(defines);
+  // CompileStage puts a #line after the defines, and that needs a line of its own.
+  if (!extra.empty() && extra.back() != '\n') extra += '\n';
   // The defines follow the prefix because #version has to come first in the source.
-  GLuint vs = CompileStage(GL_VERTEX_SHADER, Prefix(dialect, GL_VERTEX_SHADER) + extra + vertexSource, &stageError);
+  GLuint vs = CompileStage(GL_VERTEX_SHADER, Prefix(dialect, GL_VERTEX_SHADER) + extra, vertexSource, &stageError);
   GLuint fs =
-      vs ? CompileStage(GL_FRAGMENT_SHADER, Prefix(dialect, GL_FRAGMENT_SHADER) + extra + fragmentSource, &stageError) : 0;
+      vs ? CompileStage(GL_FRAGMENT_SHADER, Prefix(dialect, GL_FRAGMENT_SHADER) + extra, fragmentSource, &stageError) : 0;
   if (!vs || !fs) {
     if (vs) glDeleteShader(vs);
     if (error) *error = "shader '" + std::string(name) + "', " + stageError;
